The first row written through a fresh memo can lose its alias columns, commas included, when its plan carries the word -1 with a divider of 0. Such a row should get the same empty fields as the write without a memo, so that the columns after it stay aligned.

When words_repeat is set, write_kept compares the plan with the memo before it checks that the word is in range. A new memo starts with ftw at -1, ndiv and r1 at 0, and size at 0. So the memo's "nothing kept yet" state is itself a key that a plan can match. The comparison then succeeds, copy moves bytes of a text that nobody has filled in, and the function returns out + 0. The row gets no commas at all, although a word outside 1 to 4294967295 is meant to get empty fields.

Take a fresh memo with words_repeat set, and a plan with ftw -1, ndiv 0 and r1 0. Today write_kept returns out itself, while write without a memo gives ",," or, with a harmonic level, ",,,". With the range check first, write_kept hands this plan to write and both give the same text. A plan with ftw 0 on a fresh memo already gets ",," today, because 0 does not equal -1, and it still does. The planners probably never produce a word of -1, so this is a gap in what write_kept promises rather than something ordinary sweeps run into.

I could instead test last.size != 0 in the comparison, which would also close the gap. I prefer to settle the range first because then only words from 1 up are ever kept, and the starting -1 cannot match anything that reaches the comparison. It also removes the filler alias_word and the two conditionals on word, since every plan past the check has a word for the tracker. The cost is one range test ahead of the memo hit, and that is two integer comparisons.

A row without a word no longer replaces what the memo holds. That does not affect the text, because a later hit still needs equal ftw, ndiv and r1. A test should pin the -1 case on a fresh memo against the write without a memo, with and without a level. It should also run a valid row, a row without a word and the same valid row again through one memo, and compare each with the write without a memo.

@@ -2,7 +2,8 @@
  * Writes a row's alias order, offset and optional level as comma-led text. Both paths meet in
  * write_fields: write weighs the word afresh, while write_kept first tries the caller's memo, then
  * its tracker. The columns object stays constant throughout; what changes from row to row lives in
- * the memo.
+ * the memo. A word outside 1 ... 2^32 - 1 has no alias: write puts its empty fields, and write_kept
+ * hands such a row to write before it looks at memo or tracker.
  */
 #include "rows/alias_columns.hpp"
 
@@ -70,16 +71,18 @@
       std::memcpy(to, from, size);
     }
   };
+  // Checked before the memo is compared: a new memo's word is -1 and its text is empty, so a plan
+  // with that word would match it and lose even its commas. Only words in range are kept, and
+  // none of them equals -1.
+  if (p.ftw < 1 || p.ftw > 4'294'967'295) {
+    return write(out, p, r1);
+  }
   // The level depends on ndiv and r1 too, so an equal word alone is not enough.
   if (last.words_repeat && p.ftw == last.ftw && p.ndiv == last.ndiv && r1 == last.r1) {
     copy(out, last.text, last.size);
     return out + last.size;
   }
-  const bool word = p.ftw >= 1 && p.ftw <= 4'294'967'295;
-  const detail::alias_word nearest =
-      word ? last.tracker.nearest(p.ftw, p.ndiv) : detail::alias_word{};
-  // Without a word, nearest is only a filler, and write puts the empty fields.
-  char* const end = word ? write_fields(out, p, r1, nearest) : write(out, p, r1);
+  char* const end = write_fields(out, p, r1, last.tracker.nearest(p.ftw, p.ndiv));
   if (last.words_repeat) {
     last.size = static_cast<std::uint8_t>(end - out);
     last.ftw = p.ftw;
